In placeLights, the lights controlled by viewState.colouredLights are listed twice, once for switching on and once for switching off. If the two lists drift apart, a light could stay lit after the user turns the coloured lights off. Keep that set in one place, with rendering unchanged.

placeLights branches on viewState.colouredLights. One arm calls glEnable for GL_LIGHT0, GL_LIGHT1 and GL_LIGHT2, and the other calls glDisable for the same three names. Both arms are correct today, but nothing ties them together. A light added to the first arm and forgotten in the second would stay enabled after the switch goes off, because GL keeps an enable until it is explicitly disabled.

I want the set of switched lights to be data, so I put the three names in a constexpr array, switchedLights, beside the other constants of the rig. A single loop then walks that array and picks glEnable or glDisable for each light. A small helper taking a capability and a flag would also remove the branch from placeLights, but it would still need one call per light and would not name the group. I could also count up from GL_LIGHT0, since the light names are consecutive, but that would hide which lights belong to the switch. GL_LIGHT3 stays out of the array, because the grey ambient light is always on and keeps its own unconditional glEnable.

With colouredLights at 1, the present lines send glEnable for GL_LIGHT0, GL_LIGHT1 and GL_LIGHT2, in that order, and the loop sends the same three calls in the same order. With colouredLights at 0, both forms send three glDisable calls, again in that order. Any other nonzero value still counts as on, since the condition itself is the same. The loop also runs on every call, so the comment saying that every enable is sent in every frame remains true.

The signature of placeLights does not change, so callers need no adjustment. A test should call placeLights with the switch on and then off, and check with glIsEnabled that the first three lights follow it both ways, while GL_LIGHT3 and GL_LIGHTING stay enabled. Going from on to off matters most, because that is where a forgotten light would show.

@@ -45,6 +45,9 @@
 constexpr GLfloat magentaSpotCutoff = 15.0f;  // degrees
 const GLfloat magentaDiffuse[4] = {1.0f, 0.0f, 1.0f, 1.0f};
 
+// The lights that the coloured-lights switch turns on and off together: yellow, cyan, magenta.
+constexpr GLenum switchedLights[] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2};
+
 // Grey ambient light, always on: with the default material's 0.2 ambient it gives every surface
 // a flat 0.1 grey.
 const GLfloat greyAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -90,14 +93,12 @@
   glLightfv(GL_LIGHT3, GL_AMBIENT, greyAmbient);
 
   // Every enable is sent in every frame, whether or not the switch changed.
-  if (viewState.colouredLights) {
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
-    glEnable(GL_LIGHT2);
-  } else {
-    glDisable(GL_LIGHT0);
-    glDisable(GL_LIGHT1);
-    glDisable(GL_LIGHT2);
+  for (const GLenum light : switchedLights) {
+    if (viewState.colouredLights) {
+      glEnable(light);
+    } else {
+      glDisable(light);
+    }
   }
   glEnable(GL_LIGHT3);
   glEnable(GL_LIGHTING);
